The submodule tests pin down that inspection names a filter from a submodule's own configuration, but not what the person's permission does with it. A guard that named the filter and then let git run it unasked would still pass. Cover the permission itself. A guarded listing fails and runs nothing while a submodule's filter is not allowed, and it runs the filter once it is, also in a nested submodule. Allowing one submodule's filter leaves another's unallowed, a changed command is asked about again, and a filter from the person's own configuration needs no permission.

The guard has two duties towards a submodule's filter. It names the filter when a repository is inspected, and it keeps git from running the filter until the person has allowed it. The present tests hold it to the first duty. `AreNamedWithTheirSubmodule` compares `found()` with `filterOf(u"sub"_s)` and then checks that `marks()` is empty, but between the naming and that check no listing takes place. The empty list of marks therefore only says that the inspection itself runs nothing.

That leaves a real gap. Suppose `RepositoryGuard::run` looked only at the outer repository's programs, while `inspect` still collected those of the submodules. Inspection would report the filter of `sub`, the tests that compare `found()` would pass, and the next guarded listing would run the filter without anybody having agreed to it. These are exactly the tests that should notice this, because git goes into the submodule by itself and the person sees only the outer repository.

The contract is already stated by the interfaces. `inspect` returns the programs that nobody has allowed in this run of the application, `allow` records what the person has read and accepted, and `run` fails without running anything where a program was not allowed. So I can write expectations for submodules from that contract and leave the program as it is. How `allow` stores a second call for the same root is not something the interface spells out, so no expectation should depend on it.

The smallest step is in `AreNamedWithTheirSubmodule`. After the inspection I ask for a guarded listing and expect it to fail, and the existing check of `marks()` then covers both the inspection and the refused listing. The comment above that check speaks of inspection alone, so it has to change with it.

The central case is a test of its own, `AreRunOnceTheyAreAllowed`. It starts with `changedFiles()` before any inspection, since `run` also promises to find the programs in a repository that was not inspected. The listing must fail and leave no mark. Then the test allows the filter of `sub`, expects `found()` to be empty, and lists again. This time the listing must succeed and `marks()` must hold `filter`. I read the marks before I call `changedFilesUnguarded()`, because the unguarded listing runs the filter too and would hide a guarded listing that had skipped it.

Comparing the allowed listing with the unguarded one is also worthwhile. A guard that replaced an allowed filter with something harmless could still return a listing, and only the mark would betray it. Conversely, a guard that ran the filter but disturbed git's answer would show up in the comparison. I assert first that the listing succeeded, so that two failures of the same kind cannot compare equal and pass.

To tell submodules apart I need more than one trap. At present `nameFilter` and `filterOf` both have the trap name `filter` fixed in them, so two submodules would name the same command and leave the same mark. I give both helpers a second parameter, `mark`, with `filter` as its default. The calls that pass only the place keep their meaning, and a test that needs two traps can name them.

With that, take the submodules `left` and `right`, named with `nameFilter(u"left"_s, u"first"_s)` and `nameFilter(u"right"_s, u"second"_s)`. Under the present helper both would be configured with the trap `filter`, and a single mark `filter` could not say which submodule's program ran. Under the new helper `found()` holds two programs. After only `left` is allowed, `found()` must equal the one entry for `right` with the trap `second`, and the listing must still fail with no marks at all, not even `first`.

I do not want that test to assume an order in which the guard visits submodules, because nothing in the interface promises one. So the first check compares the size and asks `contains` for each entry. Marks get the same treatment once both filters are allowed. For the second permission I pass `left + right` rather than `right` alone, which gives the right result whether a later call to `allow` adds to the earlier one or replaces it.

Permission also belongs to a command, not merely to a key. `RepositoryProgram` compares its submodule, key and command together, and the person has read a particular command. So I allow the trap `filter` in `sub`, check that nothing is left to ask, and then point the same `filter.case.clean` at the trap `other`. A new inspection must return exactly the entry with `other`, the guarded listing must fail, and no mark may appear. If the guard remembered only the key, `found()` would be empty here and `other` would run unseen.

I inspect again after the change of command on purpose. The guard keeps what an inspection found, so a listing between the change and the next inspection probably goes by the older answer. Whether it should is a separate question about the guard, and the test should not settle it by accident.

The nested submodule deserves the same treatment, because there git reaches the filter through two levels of its own child processes. The present test stops at the name `sub/inner`. I extend it in place: the listing fails without a mark, the filter of `sub/inner` is allowed, and the listing then succeeds with the mark `filter`. The repository is already built in that test, so a second one with the same construction would only repeat it.

The opposite edge is a filter that the repository does not configure at all. The person's own programs are trusted, so a submodule that merely applies the filter `case` through its attributes should raise no question when the command comes from the person's configuration. This needs the attribute and the altered `f` without the `git config` call in the submodule. I therefore separate that half of `nameFilter` into `applyFilter`, which `nameFilter` then calls. The new test puts the clean command into the person's configuration with `configurePerson`, expects an empty inspection and a successful listing, and checks the mark `filter` to prove that the command really was in use.

A small `allow` helper next to `filterOf` passes the repository's root to the guard, as `found()` does for the inspection, so that both always speak of the same root. I considered allowing whatever `found()` returns in each test, but then a wrong name would be accepted along with the right one. Passing the expected programs from `filterOf` keeps each permission precise, and the comment at the top of the tests should now say that the guard holds these programs back until they are allowed.

@@ -1,5 +1,5 @@
 // Programs that a submodule's own configuration names: git goes into each submodule to see whether
-// it was altered.
+// it was altered. The guard lets none of them run until the person has allowed it.
 
 #include "TrapTest.h"
 
@@ -25,12 +25,16 @@
         m_repository.git({u"-C"_s, place, u"commit"_s, u"--quiet"_s, u"--message=One"_s});
     }
 
-    void nameFilter(const QString &place) const
-    {
-        m_repository.git(
-            {u"-C"_s, place, u"config"_s, u"filter.case.clean"_s, filterTrap(u"filter"_s)});
-        // A clean command and an attribute in the submodule's own configuration, beside the file's
-        // change.
+    /// Names a filter that leaves `mark` in the submodule's own configuration, and applies it.
+    void nameFilter(const QString &place, const QString &mark = u"filter"_s) const
+    {
+        m_repository.git({u"-C"_s, place, u"config"_s, u"filter.case.clean"_s, filterTrap(mark)});
+        applyFilter(place);
+    }
+
+    /// Gives the submodule's files the filter "case", whoever configures it, and changes f.
+    void applyFilter(const QString &place) const
+    {
         m_repository.write(place + u"/.git/info/attributes"_s, "* filter=case\n");
         // Only the file's time and content differ from what was committed.
         m_repository.write(place + u"/f"_s, "two\n"); // Of the same size.
@@ -42,10 +46,16 @@
         return m_guard.inspect(m_repository.root()).value();
     }
 
-    [[nodiscard]] QList<RepositoryProgram> filterOf(const QString &submodule) const
+    void allow(const QList<RepositoryProgram> &programs)
+    {
+        m_guard.allow(m_repository.root(), programs);
+    }
+
+    [[nodiscard]] QList<RepositoryProgram> filterOf(const QString &submodule,
+                                                    const QString &mark = u"filter"_s) const
     {
         // The first field names the submodule whose configuration holds the filter.
-        return {{submodule, u"filter.case.clean"_s, filterTrap(u"filter"_s)}};
+        return {{submodule, u"filter.case.clean"_s, filterTrap(mark)}};
     }
 };
 
@@ -56,7 +66,8 @@
     nameFilter(u"sub"_s);
 
     EXPECT_EQ(found(), filterOf(u"sub"_s));
-    // Inspection names the submodule's filter without running it.
+    EXPECT_FALSE(changedFiles());
+    // Neither the inspection nor the listing that fails after it runs the submodule's filter.
     EXPECT_EQ(marks(), QStringList());
 }
 
@@ -69,6 +80,25 @@
     // Without the guard, git runs the submodule's filter while listing, which leaves its mark.
     EXPECT_TRUE(changedFilesUnguarded());
     EXPECT_EQ(marks(), QStringList{u"filter"_s});
+}
+
+TEST_F(SubmodulePrograms, AreRunOnceTheyAreAllowed)
+{
+    addSubmodule({}, u"sub"_s);
+    m_repository.commitAll();
+    nameFilter(u"sub"_s);
+    // Nothing was inspected yet, so the listing itself has to find the filter.
+    EXPECT_FALSE(changedFiles());
+    EXPECT_EQ(marks(), QStringList());
+
+    allow(filterOf(u"sub"_s));
+
+    EXPECT_EQ(found(), QList<RepositoryProgram>());
+    const auto listing = changedFiles();
+    ASSERT_TRUE(listing);
+    // Read before the unguarded listing, which runs the filter as well.
+    EXPECT_EQ(marks(), QStringList{u"filter"_s});
+    EXPECT_EQ(listing, changedFilesUnguarded());
 }
 
 TEST_F(SubmodulePrograms, AMonitorOfASubmoduleIsNotRun)
@@ -98,6 +128,13 @@
     nameFilter(u"sub/inner"_s);
 
     EXPECT_EQ(found(), filterOf(u"sub/inner"_s));
+    EXPECT_FALSE(changedFiles());
+    EXPECT_EQ(marks(), QStringList());
+
+    allow(filterOf(u"sub/inner"_s));
+
+    EXPECT_TRUE(changedFiles());
+    EXPECT_EQ(marks(), QStringList{u"filter"_s});
 }
 
 TEST_F(SubmodulePrograms, AreNamedWhereGitGoesOnToTheRepositoryAround)
@@ -113,6 +150,33 @@
               filterOf(u"sub"_s));
 }
 
+TEST_F(SubmodulePrograms, AreAllowedForEachSubmoduleApart)
+{
+    addSubmodule({}, u"left"_s);
+    addSubmodule({}, u"right"_s);
+    m_repository.commitAll();
+    nameFilter(u"left"_s, u"first"_s);
+    nameFilter(u"right"_s, u"second"_s);
+    const auto left = filterOf(u"left"_s, u"first"_s);
+    const auto right = filterOf(u"right"_s, u"second"_s);
+
+    const auto programs = found();
+    EXPECT_EQ(programs.size(), 2);
+    EXPECT_TRUE(programs.contains(left.first()));
+    EXPECT_TRUE(programs.contains(right.first()));
+
+    // One that is not allowed stops the whole listing, so the allowed one does not run either.
+    allow(left);
+    EXPECT_EQ(found(), right);
+    EXPECT_FALSE(changedFiles());
+    EXPECT_EQ(marks(), QStringList());
+
+    allow(left + right);
+    EXPECT_TRUE(changedFiles());
+    EXPECT_TRUE(marks().contains(u"first"_s));
+    EXPECT_TRUE(marks().contains(u"second"_s));
+}
+
 TEST_F(SubmodulePrograms, AreNoneWhereTheSubmoduleIsNotThere)
 {
     addSubmodule({}, u"sub"_s);
@@ -122,6 +186,22 @@
     QDir().mkpath(m_repository.path(u"sub"_s));
 
     EXPECT_EQ(found(), QList<RepositoryProgram>());
+}
+
+TEST_F(SubmodulePrograms, AreNamedAgainWhenTheirCommandChanges)
+{
+    addSubmodule({}, u"sub"_s);
+    m_repository.commitAll();
+    nameFilter(u"sub"_s);
+    allow(filterOf(u"sub"_s));
+    EXPECT_EQ(found(), QList<RepositoryProgram>());
+
+    // The same key, but a command that the person has not read.
+    nameFilter(u"sub"_s, u"other"_s);
+
+    EXPECT_EQ(found(), filterOf(u"sub"_s, u"other"_s));
+    EXPECT_FALSE(changedFiles());
+    EXPECT_EQ(marks(), QStringList());
 }
 
 TEST_F(SubmodulePrograms, ASubmoduleThatIsAlteredIsListedAsSuch)
@@ -136,6 +216,19 @@
     EXPECT_EQ(listing, changedFilesUnguarded());
     // The guarded and unguarded listings agree and hold just the one altered submodule.
     EXPECT_EQ(listing->size(), 1);
+}
+
+TEST_F(SubmodulePrograms, OfThePersonNeedNoPermission)
+{
+    addSubmodule({}, u"sub"_s);
+    m_repository.commitAll();
+    // The submodule only applies the filter; its command is the person's own.
+    applyFilter(u"sub"_s);
+    configurePerson("[filter \"case\"]\n\tclean = " + filterTrap(u"filter"_s).toUtf8() + "\n");
+
+    EXPECT_EQ(found(), QList<RepositoryProgram>());
+    EXPECT_TRUE(changedFiles());
+    EXPECT_EQ(marks(), QStringList{u"filter"_s});
 }
 
 TEST_F(SubmodulePrograms, ARepositoryThatIsItsOwnSubmoduleIsInspectedOnce)
